When `MutationArguments` refuses an argument, some readers still hand back something other than an empty value. `minutes` and `wholeNumber` return the out-of-range number itself, and `optionalText` returns an empty string for a value of the wrong kind, which looks like an argument that was supplied. A mutation reads all its arguments before it asks `problem()`, so it can work with a refused value in the meantime. These three readers should return their empty default for a refused value: zero, or nothing for the optional text. Which values are refused, and the messages, should stay as they are.

The class promises that the first problem is kept and that later reads return empty values. The comment at the top of the file says the same about readers that run after a failure. It says nothing about the reader that finds the problem, and three readers are careless at exactly that point. Each of them records the problem and then returns something that a caller can take for a real argument.

In `minutes`, the result of `isValidMinutes` is thrown away and `value` is returned in every case. The comment there even says that only `problem()` tells the caller. `wholeNumber` has the same shape: it calls `fail` when the value is negative, above `upperBound` or fractional, and then falls through to `return value`. `optionalText` differs slightly. It checks presence with `find` and passes any present value to `text`, so a non-string comes back as an optional that holds an empty string.

The mutations read their arguments into locals or straight into a record, for example `wholeNumber("startTimeMinute", 59)`, and the class is meant to be asked for `problem()` once, after all the reads. A mutation that asks before it uses anything is probably unharmed today. The weakness is that this order is the only protection: any computation or branch placed between the reads and the check runs on a number that has already been refused. For `optionalText` the trap is a branch on presence, because the refused argument appears to have been supplied.

Some inputs make the difference concrete. With `startTimeMinute` at 75 and a bound of 59, `wholeNumber` now keeps the problem "must be a whole number from 0 to 59." for that key and returns 75; afterwards it keeps the same problem and returns 0. With `durationMinutes` at 2000, which is above the limit of 1440, `minutes` now returns 2000 and will return 0. With `type` given as the number 7, `optionalText` now returns an optional containing an empty string and will return `std::nullopt`.

I fix this inside the readers rather than asking mutations to check `problem()` after each read, because reading everything first and asking once is the whole point of the class. Throwing from `fail` would also stop a refused value from escaping, but it would change how every caller has to handle errors. An empty default already is the convention here, so the smallest consistent step is to apply it to the reader that fails as well. The header stays untouched, since no signature changes.

For `optionalText` I stop delegating to `text` and test the kind directly. I could keep the delegation and look at `problem_` afterwards, but then the result would depend on a side effect of another reader, while a direct check shows the two outcomes side by side. The cost is that the message is written out here too, so its wording has to match the one that `text` keeps. An absent key still gives nothing without a problem, and a present empty string is still a valid string and comes back as one.

The case where a problem exists before the call needs care. `minutes` must not judge the zero that `number` gives after a failure, so `problem_` is tested first and `isValidMinutes` only runs when the read succeeded. `wholeNumber` returns 0 early for the same reason. Its accepting condition is the exact negation of the present one for any finite number: both ends of the range still pass and a fraction still fails. Zero is also a legitimate result of `wholeNumber`, so callers still have to ask `problem()`; the default only guarantees that the refused number does not travel further.

A test should pin down both the returned value and the kept message for each of the three readers. For `wholeNumber` with a bound of 59, it should take 59 as accepted and -1, 60 and 23.5 as refused with a result of 0. For `minutes`, 1440 should come back unchanged and 1441 should give 0. For `optionalText`, an absent key, an empty string and a number should give three distinguishable outcomes, and the message for the number should equal the one from `text`. The comment at the top also has to state the wider rule, so that a future reader method follows it.

@@ -2,7 +2,9 @@
  * Reads typed values out of a mutation's argument object and keeps only the first problem found.
  * Every reader goes through find, which marks the key as read even when it is absent, so that
  * problem() can afterwards name any supplied key that no reader asked for. Once a problem is kept,
- * find returns nothing, so later readers return empty defaults and add no message.
+ * find returns nothing, so later readers return empty defaults and add no message. The reader that
+ * finds the problem returns the same default (an empty string or list, false, zero, or nothing for
+ * an optional), so a refused value never reaches the mutation.
  */
 #include "MutationArguments.h"
 
@@ -46,10 +48,12 @@
 }
 
 std::optional<std::string> MutationArguments::optionalText(const std::string& key) {
-    if (!find(key)) return std::nullopt;
-    // A present value goes through text, so a non-string fails there and comes back as an empty
-    // string rather than as nothing.
-    return text(key);
+    const nlohmann::json* value = find(key);
+    if (!value) return std::nullopt;
+    if (value->is_string()) return value->get<std::string>();
+    // A non-string comes back as nothing: an empty string would look like a supplied argument.
+    fail("\"" + key + "\" must be a string.");
+    return std::nullopt;
 }
 
 std::optional<bool> MutationArguments::optionalBoolean(const std::string& key) {
@@ -124,8 +128,9 @@
 
 double MutationArguments::minutes(const std::string& key) {
     const double value = number(key);
-    // The value is returned even when it is out of range; only problem() tells the caller.
-    if (!problem_) isValidMinutes(key, value);
+    // After a failure number gives 0, which is no duration to judge, so problem_ is tested first.
+    // A refused duration comes back as 0 as well, which no valid one can be.
+    if (problem_ || !isValidMinutes(key, value)) return 0;
     return value;
 }
 
@@ -141,12 +146,13 @@
 
 double MutationArguments::wholeNumber(const std::string& key, double upperBound) {
     const double value = number(key);
-    if (!problem_ && (value < 0 || value > upperBound || std::trunc(value) != value)) {
-        // The bound is written as an int, so 23 shows as "from 0 to 23"; a value of 23.5 fails the
-        // std::trunc test.
-        fail("\"" + key + "\" must be a whole number from 0 to " + std::to_string(static_cast<int>(upperBound)) + ".");
-    }
-    return value;
+    if (problem_) return 0;
+    // Both ends of the range pass; a value of 23.5 fails the std::trunc test.
+    if (value >= 0 && value <= upperBound && std::trunc(value) == value) return value;
+    // The bound is written as an int, so 23 shows as "from 0 to 23". The 0 returned here is also a
+    // valid value, so only problem() tells the two apart.
+    fail("\"" + key + "\" must be a whole number from 0 to " + std::to_string(static_cast<int>(upperBound)) + ".");
+    return 0;
 }
 
 std::optional<std::string> MutationArguments::problem() const {
